Overlong lines and words are cut at a fixed byte count, which can split a UTF-8 character and leave broken text on both sides. Cut in front of such a character instead, unless it starts the text, so that long non-ASCII text stays readable.

Both cuts in this code count bytes only. When next_line finds no LF within the first `widest` bytes, it takes `widest` bytes, or all that is left if that is shorter, and split_words keeps the first 255 bytes of each word. A UTF-8 character takes up to four bytes, so either cut can fall inside one. With `widest` 4, "abcé" is the bytes a, b, c, 0xC3, 0xA9. The first line now ends in a lone 0xC3, and the next one begins with a lone 0xA9. The recoding code takes its lines from next_line, so a piece that ends in half a character probably cannot be converted correctly there.

I want one local helper that picks the cut position for both functions. It looks at the first byte beyond the limit and steps back over at most three continuation bytes to the byte that starts the character. If the length implied by that byte reaches past the limit, the cut moves in front of the character. In the example the first line becomes "abc" and "é" follows whole. For a word of 254 ASCII letters and "é", split_words now keeps 255 bytes including the stray 0xC3, and will keep 254. Letting a piece grow to finish the character would be the other way, but callers may rely on the limit, so pieces only become shorter.

The cut must not move to position 0, because next_line would then return an empty line and a caller's loop would never advance. If the character starts the text and is wider than the limit, the cut therefore stays at `widest`. Stray continuation bytes without a fitting first byte also leave the cut where it is. Text in an 8-bit code page can contain bytes that look like UTF-8, and there a cut may come up to three bytes earlier. In next_line those bytes just move to the next piece, while in split_words they are dropped with the rest of the overlong word.

Tests should pin down the "abcé" case with both resulting lines, and a limit of 1 on "é", which must still advance by one byte. A complete "é" that ends exactly at the limit has to stay in its piece. "abcdefg" with `widest` 4 must still give "abcd", and the 254-letter word covers split_words.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace quelmo {
+
+namespace {
+
+// Where to cut a text to at most `widest` bytes: in front of a UTF-8 character that would be split there,
+// else at `widest`. A character at the very start is split all the same, so that the cut is never empty
+// because of it.
+size_t cut_width(std::string_view text, size_t widest) {
+  if (text.size() <= widest) return widest;
+  auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Up to three bytes from 0x80 to 0xBF follow the first byte of a character.
+  size_t start = widest;
+  while (start > 0 && widest - start < 3 && byte(start) >= 0x80 && byte(start) <= 0xBF) start--;
+  size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+  return start > 0 && start + length > widest ? start : widest;
+}
+
+}  // namespace
 
 bool abbreviates(std::string_view word, std::string_view whole) {
   return !word.empty() && starts_nocase(whole, word);
@@ -77,9 +94,9 @@
 std::string_view next_line(std::string_view& text, size_t widest) {
   // Only the first `widest` bytes are searched for LF; without one the line is those bytes, or all
   // that is left if that is shorter. With widest 4, "abcdefg" gives "abcd" and leaves "efg";
-  // "ab\ncd" gives "ab\n".
+  // "ab\ncd" gives "ab\n". A UTF-8 character that the cut would split goes to the next line: see cut_width.
   size_t end = text.substr(0, widest).find('\n');
-  std::string_view line = text.substr(0, end == std::string_view::npos ? widest : end + 1);
+  std::string_view line = text.substr(0, end == std::string_view::npos ? cut_width(text, widest) : end + 1);
   text.remove_prefix(line.size());
   return line;
 }
@@ -88,7 +105,9 @@
   constexpr size_t widest = 255;
   std::vector<std::string> words;
   std::string_view word;
-  while (words.size() < limit && next_word(text, word)) words.emplace_back(word.substr(0, widest));
+  while (words.size() < limit && next_word(text, word)) {
+    words.emplace_back(word.substr(0, cut_width(word, widest)));
+  }
   return words;
 }
 
